Several checks in the fever gauge tests can pass while the rule they are named for is broken. An early fever start, a dropped fill request above one, or an ignored StartFever during the mission count goes unnoticed. The revive test tries one fill although its name promises any, and a full gauge is not tried in the finisher or end-game states. During fever, eased fill requests are not tried either. The tests should fail in these cases, with the gauge left as it is, because these rules decide when a run enters fever.

The gauge tests describe the right rules, but in six tests the checks are weaker than the comments and names around them. A test like that is misleading, because it stays green when the behaviour it stands for is gone. The fault lies in the test logic, so I want to repair it there, using the behaviour the gauge's header documents: fills clamp at 1, requests are ignored during fever, and fever starts only in InGame.

The clearest case is the fourth brush. The loop runs until feverModeActive() is true and counts the frames in which the fill is at 0.99 or more without fever. That count catches a late start only. Suppose a gauge starts fever at a shown fill of 0.90: the loop ends at once, framesFullWithoutFever is 0, the check against 1 passes, and so do the two checks after it. Half of the rule, that fever must not come early, is not tested.

Reading the fill after the loop does not help, because starting fever sets the shown fill to 1 by itself. I need the value from before the frame in which fever starts. The runtime runs updates before tweens within a frame, and the gauge's check is a per-frame one that reads the shown fill. The fill at the end of the previous frame is therefore the one the check reads, and keeping it in fillBeforeFrame lets me require at least 0.99.

With that, the early gauge leaves about 0.90 in fillBeforeFrame and the test fails, while a correct start leaves 0.99 or more. If fever never comes, the variable ends at a full gauge and this check passes, but the existing EXPECT_TRUE on feverModeActive() still fails. The limit of one frame of delay stays, so the start is now bounded from both sides.

The clamp test has a quieter hole. It asks for a fill of 3.0 when seven steps have already filled the gauge, then expects a target of 1. If requests above one were dropped, the target would still read 1 from the earlier steps. Lowering the gauge to 0.5 first separates the two outcomes: a dropped request leaves 0.5, and a clamped one gives 1. I also check the shown fill, since an instant request must set that as well as the target.

The state gate test tries StartFever and the level's action in InMenu, Finisher and EndGame, but it leaves out the third way into fever, which is a full gauge seen by the per-frame check. I fill the gauge in each state and run that check too. Each way gets its own expectation with a short label, and SCOPED_TRACE adds the state, so a failure says where and how fever got through.

For the per-frame check I call gauge->Update() directly instead of running whole frames. Update is public, and this keeps the case on the gauge: nothing else in the scene runs in a finisher or end-game state with a bare level. A full frame would be closer to play, but it would make the result depend on the game manager's work in those states, which is not the subject here.

That test also contains only negative expectations, so a gauge that could not start fever at all would pass it. After the loop I reset, switch to InGame and start fever on the same gauge, expecting one true event. I use StartFever here, because the start from a filling gauge already belongs to the fourth brush test. The reset on an idle gauge raises no event, which the fixture's own setup relies on, so the expected list is exactly one entry.

The revive test says "whatever the fill" and uses a single step, which is 0.25. I run it for zero, one and three steps, so the fills are 0, 0.25 and 0.75, all short of full. Every round begins with ResetAll, and the fill is checked before the action is raised. A reset may end a running fever from the round before, and the header does not say whether that raises an event, so I clear feverEvents afterwards instead of asserting anything about it.

In the drain test, two instant requests are made back to back and judged by one check. If the first were obeyed and the second then happened to put the fill somewhere harmless, nothing would show. Checking after each request removes that doubt. The larger gap is that both requests are instant, while brushes in the fourth brush test use the eased form, whose effect shows only in later frames.

So I add an eased step and an eased request for 0, each followed by a quarter of a second. Fever lasts 2 s and the fill shows the time left, so the expected values are 0.375 at 1.25 s and 0.25 at 1.5 s. With the header's default easing of 0.5 s, an obeyed step toward 0.75 would stand near 0.69 at the first point, and an obeyed request for 0 would stand near 0.09 at the second. Both are well outside the tolerance of 0.05.

The half second spent there has to come out of the final wait, so that wait becomes 0.6 s and the total remains 2.1 s, as the comment says. Just before it I check that fever is still on and that only the true event has been raised. This pins the end of fever to the last stretch, where the present lines would accept a false event raised at any time after the first second.

The mission test has the same kind of empty check. It expects a count of 0 after StartFever with missions locked, but a StartFever that did nothing would also give 0. Requiring feverModeActive() at that point gives the zero its meaning. I also check that the reset leaves no fever and an empty gauge, and that unlocking alone does not change the count. A second counted fever must bring it to 2, which tells a counter from a flag that is merely set to 1.

I leave two things alone. I do not assert the events raised by resetting a running fever, nor the effect of calling StartFever twice without a reset, because the gauge's header does not settle either one. All earlier expectations remain, with the revive ones now repeated per fill and the state ones made more specific. The main assumption I rely on is that the drain is linear, which the existing comment about the fill showing the time left supports.

@@ -83,12 +83,19 @@
     EXPECT_FALSE(gauge->feverModeActive());
     // Fever follows the shown fill: it starts within a frame of the fill reaching the mark.
     int framesFullWithoutFever = 0;
+    // The fill is eased after the fever check of a frame, so the check reads the fill that the frame
+    // starts with. After the loop this holds the fill that set fever off; the shown fill itself no
+    // longer tells, because the start of fever sets it to 1.
+    float fillBeforeFrame = gauge->fillAmount();
     // The frame limit ends the wait if fever does not come, so the test fails instead of hanging.
     for (int frame = 0; frame < 45 && !gauge->feverModeActive(); ++frame) {
+        fillBeforeFrame = gauge->fillAmount();
         Frames(1);
         if (!gauge->feverModeActive() && gauge->fillAmount() >= 0.99f)
             ++framesFullWithoutFever;
     }
+    // Not too early: the mark was reached before fever came.
+    EXPECT_GE(fillBeforeFrame, 0.99f);
     // One frame of delay is allowed, because the fill can reach the mark after that frame's fever
     // check has been made.
     EXPECT_LE(framesFullWithoutFever, 1);
@@ -102,8 +109,12 @@
         gauge->UpdateGaugeFill(-1.0f, true, false);
     EXPECT_FLOAT_EQ(gauge->targetFillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
-    // A fill given outright is held to one in the same way as added steps.
+    // A fill given outright is held to one in the same way as added steps. The gauge is lowered
+    // first, because on a full gauge a dropped request would look the same as a clamped one.
+    gauge->UpdateGaugeFill(0.5f, true, false);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.5f);
     gauge->UpdateGaugeFill(3.0f, true, false);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(gauge->targetFillAmount(), 1.0f);
     Frames(3);
     EXPECT_FALSE(gauge->feverModeActive());
@@ -113,24 +124,49 @@
 TEST_F(CircularFeverGaugeTest, FeverStartsOnlyInARun) {
     for (GameState state : {GameState::InMenu, GameState::Finisher, GameState::EndGame}) {
         SetState(state);
-        // Fever can be asked for directly or through the level's static action. Both ways must
-        // respect the state, so both are tried in each one.
+        SCOPED_TRACE(static_cast<int>(state));
+        // Fever can be asked for directly, through the level's static action, or by a full gauge.
+        // Each way must respect the state, so each is tried and checked on its own.
         gauge->StartFever();
+        EXPECT_FALSE(gauge->feverModeActive()) << "StartFever";
         Level::StartFeverModeAction.Raise();
+        EXPECT_FALSE(gauge->feverModeActive()) << "StartFeverModeAction";
+        gauge->UpdateGaugeFill(1.0f, true, false);
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
+        // Calling Update directly runs the gauge's per-frame check without the rest of the scene.
+        gauge->Update();
+        EXPECT_FALSE(gauge->feverModeActive()) << "full gauge";
+    }
+    EXPECT_TRUE(feverEvents.empty());
+
+    // The same gauge does start fever in a run, so it was the state that held it back above.
+    gauge->ResetAll();
+    SetState(GameState::InGame);
+    gauge->StartFever();
+    EXPECT_TRUE(gauge->feverModeActive());
+    EXPECT_EQ(feverEvents, std::vector<bool>{true});
+}
+
+TEST_F(CircularFeverGaugeTest, ReviveStartsFeverAtOnceWhateverTheFill) {
+    SetState(GameState::InGame);
+    // The gauge stands at 0, 0.25 or 0.75 when the action comes. Fever does not wait for a full
+    // gauge here but sets the shown fill to 1 itself.
+    for (int steps : {0, 1, 3}) {
+        SCOPED_TRACE(steps);
+        // The reset ends the fever of the round before. What it raises is not the subject here, so
+        // the list starts empty in each round.
+        gauge->ResetAll();
+        feverEvents.clear();
+        for (int i = 0; i < steps; ++i)
+            gauge->UpdateGaugeFill(-1.0f, true, false);
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.25f * static_cast<float>(steps));
         EXPECT_FALSE(gauge->feverModeActive());
-    }
-    EXPECT_TRUE(feverEvents.empty());
-}
-
-TEST_F(CircularFeverGaugeTest, ReviveStartsFeverAtOnceWhateverTheFill) {
-    SetState(GameState::InGame);
-    // The gauge stands at 0.25 when the action comes. Fever does not wait for a full gauge here
-    // but sets the shown fill to 1 itself.
-    gauge->UpdateGaugeFill(-1.0f, true, false);
-    Level::StartFeverModeAction.Raise();
-    EXPECT_TRUE(gauge->feverModeActive());
-    EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
-    EXPECT_EQ(feverEvents, std::vector<bool>{true});
+
+        Level::StartFeverModeAction.Raise();
+        EXPECT_TRUE(gauge->feverModeActive());
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
+        EXPECT_EQ(feverEvents, std::vector<bool>{true});
+    }
 }
 
 TEST_F(CircularFeverGaugeTest, FeverIgnoresStepsDrainsAndEndsWithFalse) {
@@ -140,14 +176,27 @@
     // The fill shows the time left: after 1 s of the 2 s fever half remains.
     EXPECT_NEAR(gauge->fillAmount(), 0.5f, 0.05f);
     // Had these been obeyed, the step would have given 0.75 and the explicit value 0. The drain
-    // alone drives the fill during fever.
+    // alone drives the fill during fever. Each request is checked before the next one is made, so
+    // the second cannot hide what the first did.
     gauge->UpdateGaugeFill(-1.0f, true, false);
+    EXPECT_NEAR(gauge->fillAmount(), 0.5f, 0.05f);
     gauge->UpdateGaugeFill(0.0f, true, false);
     EXPECT_NEAR(gauge->fillAmount(), 0.5f, 0.05f);
+    // An eased request would show only in later frames, so the drain is followed for a while after
+    // each: 0.75 s and then 0.5 s of the 2 s remain.
+    gauge->UpdateGaugeFill(-1.0f, false, true);
+    Seconds(0.25f);
+    EXPECT_NEAR(gauge->fillAmount(), 0.375f, 0.05f);
+    gauge->UpdateGaugeFill(0.0f, false, true);
+    Seconds(0.25f);
+    EXPECT_NEAR(gauge->fillAmount(), 0.25f, 0.05f);
+    // Fever has not ended early.
+    EXPECT_TRUE(gauge->feverModeActive());
+    EXPECT_EQ(feverEvents, std::vector<bool>{true});
 
     // The total is 2.1 s, just past the fever's end. The fill must be exactly empty and the false
     // event raised once.
-    Seconds(1.1f);
+    Seconds(0.6f);
     EXPECT_FALSE(gauge->feverModeActive());
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
     EXPECT_EQ(feverEvents, (std::vector<bool>{true, false}));
@@ -164,14 +213,26 @@
     GameDatas& datas = *app.datas;
     datas.SetMissionUnlocked(false);
     gauge->StartFever();
+    // The zero means something only if there was a fever to count.
+    EXPECT_TRUE(gauge->feverModeActive());
     EXPECT_EQ(datas.dailySessionFeverCount(), 0);
 
     // The reset ends the running fever, so the next StartFever begins a new one that can be
     // counted.
     gauge->ResetAll();
+    EXPECT_FALSE(gauge->feverModeActive());
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
     datas.SetMissionUnlocked(true);
-    gauge->StartFever();
+    // Unlocking does not count the earlier fever after the fact.
+    EXPECT_EQ(datas.dailySessionFeverCount(), 0);
+    gauge->StartFever();
+    EXPECT_TRUE(gauge->feverModeActive());
     EXPECT_EQ(datas.dailySessionFeverCount(), 1);
+
+    // Another fever adds to the count.
+    gauge->ResetAll();
+    gauge->StartFever();
+    EXPECT_EQ(datas.dailySessionFeverCount(), 2);
 }
 
 TEST_F(CircularFeverGaugeTest, BrokenComboFlashesTheBackgroundsAndEndsTheFlash) {
